The worker pool tests check done events by counting them, so they cannot tell which item reported. In the failing-item test, an event from the item that threw passes as well as one from the item that completed. In the ten-item test, one item reporting twice hides another that stays silent. The forced-stop test does not look at done events at all. These tests should establish which items reported: completed items do, on the UI thread, and failed, cancelled or withdrawn ones do not. Otherwise a misdirected done event goes unnoticed.

The contract behind these tests is short: a done event is raised when an item has finished without being cancelled, it receives that item, and by default it is delivered on the UI thread. An exception in `DoWork` marks the item `Canceled`, so such an item must stay silent. A useful check therefore has to answer which item reported, and the present checks only answer how many events arrived.

The clearest case is the test with a throwing item. Both `lFailing` and `lNext` get a handler that increments the same `lDoneEvents`, and the pump waits for `fAllDone` to be 1 and `lDoneEvents` to be 1. Suppose the pool wrongly reports item 1, which threw, and forgets item 2, which completed. The counter is still 1, the wait succeeds, and the status checks that follow say nothing about events. The test accepts exactly the fault that its two handlers are there to catch.

The ten-item test has the same flaw on a larger scale. Every handler adds to `lDelivered`, and the wait ends when it reads 10. If item 0 reports twice and item 9 never does, the total is still 10 and the test passes. It also stops looking as soon as the total is reached, so an eleventh event that is still queued would go unseen.

The forced-stop test has a gap rather than a miscount. Its running item and its two queued items are made with plain `Item` calls and have no done handler. A stop that cancels an item but still delivers its done event would leave every present check there satisfied. An owner that receives such an event after a stop would probably treat unfinished results as finished ones, so this deserves a check.

The remedy is to record identities. The fixture already notes item ids in a `TJournal` when work starts, so a second journal, `fDone`, fits naturally for ids whose done event arrived. A small helper, `ReportingItem`, builds an item through `Item` and gives it a handler that notes its id. Using `Item` underneath matters, because the new items stay in `fIssued` and `ExpectAllItemsFreed` keeps watching them.

I considered giving each test its own separate counters instead. That would work for two items, but it becomes clumsy for ten, and each test would repeat the same lambda. I also considered letting `Item` install the handler for every item. That would attach an event to tests that have no interest in it, and some of those may end while an event is still queued. An explicit helper keeps the choice in the test that needs it.

The handler can check more than the id at no extra cost. It compares the item it receives with the one it was set on, expects the status `Completed`, and expects to run on the UI thread. The last of these takes over from the `lAllOnUi` flag: today the flag is folded over all events and checked once at the end, whereas the handler checks each event as it arrives. The raw pointer kept for the comparison does not own the item, so the handler creates no reference cycle and does not delay freeing.

In the throwing-item test, the wait becomes `fAllDone` equal to 1 with `fDone` no longer empty, followed by an exact comparison with `{2}`. The pool is limited to one running thread, so item 1 is finished before item 2 starts, and UI calls run oldest first. A wrong event from item 1 would therefore be noted ahead of item 2's. With the fault described above, `fDone` holds `{1}` and the comparison fails; with correct behaviour it holds `{2}`.

For the ten items I cannot compare the journal with an ordered list, because several workers may finish them in any order. I count reports per id and expect each of the ten counts to be 1. The faulty example gives 2 for item 0 and 0 for item 9, which fails, although the total is still 10. The wait uses at least 10 rather than exactly 10, so a surplus event leads to a clear comparison failure instead of a long timeout.

Late duplicates need one more step. A done event that is queued for the UI thread keeps its item alive until the call has run. Once `ExpectAllItemsFreed` has succeeded, no event for those items can still be waiting. Calling it before the counts are taken makes the check for exactly one report reliable, and no arbitrary pause is needed. The forced-stop test already calls it once its local references are dropped, so the right moment to expect an empty `fDone` is directly after that call.

The same test then adds item 4 to show that the pool works again. That item should report, so I wait for the second end-of-burst report and for an entry in `fDone`, then expect `{4}`. Waiting for `fAllDone` alone is not enough: that counter can rise on a worker while the done event is still queued for the UI thread, and the comparison could then run too early. Together the two checks pin both sides of the contract: the three cancelled items stay silent and the later completed one reports.

Lifetime also improves slightly. In the two tests that count events, the counters are locals declared after the pool, so they are gone before the pool is destroyed. If a wait failed, an event served during that destruction could write to a dead variable. `fDone` belongs to the fixture and outlives the pools in these tests. Everything here relies on documented behaviour of the pool and its items, so the tests should pass with the pool as it stands, and no pool code has to change.

@@ -81,6 +81,21 @@
         fIssued.push_back(lItem);
         return lItem;
     }
+    // An item whose done event notes its id in fDone, so a test sees which items reported and how
+    // often. The event is delivered by a UI-thread call, so a test pumps before it looks.
+    std::shared_ptr<TTestItem> ReportingItem(int aId, TGate *aGate = nullptr)
+    {
+        auto lItem = Item(aId, aGate);
+        // A plain pointer, so the handler does not keep its own item alive.
+        const IWorkItem *lExpected = lItem.get();
+        lItem->SetOnWorkDone([this, aId, lExpected](const std::shared_ptr<IWorkItem> &aItem) {
+            EXPECT_TRUE(IsUiThread());
+            EXPECT_EQ(aItem.get(), lExpected);
+            EXPECT_EQ(aItem->GetStatus(), TTaskStatus::Completed);
+            fDone.Note(aId);
+        });
+        return lItem;
+    }
     // Every item handed out is freed once nothing holds it (waits for stuck threads to let go).
     void ExpectAllItemsFreed()
     {
@@ -101,6 +116,8 @@
     }
 
     TJournal fJournal;
+    // The ids of the ReportingItem items whose done event has arrived, in the order of arrival.
+    TJournal fDone;
     std::atomic<int> fAllDone{0};
     // Weak pointers, so the fixture itself never keeps an item alive.
     std::vector<std::weak_ptr<TTestItem>> fIssued;
@@ -242,9 +259,9 @@
     CountAllDone(lPool);
     // The running item can only end through cancellation.
     TGate lNeverOpened;
-    auto lRunning = Item(1, &lNeverOpened);
-    auto lQueued1 = Item(2);
-    auto lQueued2 = Item(3);
+    auto lRunning = ReportingItem(1, &lNeverOpened);
+    auto lQueued1 = ReportingItem(2);
+    auto lQueued2 = ReportingItem(3);
     lPool.AddWorkItem(lRunning);
     // Item 1 must be running, not queued, so the stop meets one running and two queued items.
     ASSERT_TRUE(lRunning->Started.Wait());
@@ -275,11 +292,17 @@
     lQueued2.reset();
     ExpectAllItemsFreed();
 
+    // Neither the cancelled item nor the withdrawn ones raised a done event. A queued event would
+    // hold its item, so with all of them freed none can still arrive.
+    EXPECT_TRUE(fDone.Get().empty());
+
     // The pool works again after the stop.
-    auto lAfter = Item(4);
+    auto lAfter = ReportingItem(4);
     lPool.AddWorkItem(lAfter);
-    // The new item forms a second burst and so a second report.
-    EXPECT_TRUE(PumpUntil([&] { return fAllDone.load() == 2; }));
+    // The new item forms a second burst and so a second report; its done event may arrive later
+    // than that report, so both are waited for.
+    EXPECT_TRUE(PumpUntil([&] { return fAllDone.load() == 2 && !fDone.Get().empty(); }));
+    EXPECT_EQ(fDone.Get(), std::vector<int>{4});
     EXPECT_EQ(lAfter->GetStatus(), TTaskStatus::Completed);
 }
 
@@ -293,18 +316,16 @@
     CountAllDone(lPool);
     // Held at a gate until both items are queued, so the two make one burst.
     TGate lGate;
-    auto lFailing = Item(1, &lGate);
+    auto lFailing = ReportingItem(1, &lGate);
     lFailing->Throw = true;
-    int lDoneEvents = 0;
-    // Both handlers add to one counter; the pump waits until the burst has ended and one done
-    // event has arrived.
-    lFailing->SetOnWorkDone([&](const std::shared_ptr<IWorkItem> &) { ++lDoneEvents; });
-    auto lNext = Item(2);
-    lNext->SetOnWorkDone([&](const std::shared_ptr<IWorkItem> &) { ++lDoneEvents; });
+    auto lNext = ReportingItem(2);
     lPool.AddWorkItem(lFailing);
     lPool.AddWorkItem(lNext);
     lGate.Open();
-    EXPECT_TRUE(PumpUntil([&] { return fAllDone.load() == 1 && lDoneEvents == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return fAllDone.load() == 1 && !fDone.Get().empty(); }));
+    // Only the completed item reports. The single thread ends item 1 first, so a done event of the
+    // failing item would stand ahead of item 2's here.
+    EXPECT_EQ(fDone.Get(), std::vector<int>{2});
     // A throwing DoWork leaves its item Canceled rather than Completed, and the single thread goes
     // on to run item 2.
     EXPECT_EQ(lFailing->GetStatus(), TTaskStatus::Canceled);
@@ -546,21 +567,19 @@
 {
     TWorkerThreadPool lPool(false);
     CountAllDone(lPool);
-    std::atomic<int> lDelivered{0};
-    std::atomic<bool> lAllOnUi{true};
-    for (int i = 0; i < 10; ++i) {
-        auto lItem = Item(i);
-        // All ten handlers share one counter and one flag, and every one of them must run on the
-        // UI thread.
-        lItem->SetOnWorkDone([&](const std::shared_ptr<IWorkItem> &) {
-            lAllOnUi = lAllOnUi && IsUiThread();
-            ++lDelivered;
-        });
-        lPool.AddWorkItem(lItem);
-    }
+    // The handler that ReportingItem sets checks for each event that it runs on the UI thread.
+    for (int i = 0; i < 10; ++i)
+        lPool.AddWorkItem(ReportingItem(i));
     // At least one report, since items added one by one may finish in several bursts.
-    EXPECT_TRUE(PumpUntil([&] { return lDelivered.load() == 10 && fAllDone.load() >= 1; }));
-    EXPECT_TRUE(lAllOnUi);
+    EXPECT_TRUE(PumpUntil([&] { return fDone.Get().size() >= 10 && fAllDone.load() >= 1; }));
+    // A queued done event holds its item, so once all items are freed no event is still to come.
+    ExpectAllItemsFreed();
+    // Several workers may finish the items in any order, so the reports are counted per item: each
+    // one reports exactly once.
+    std::vector<int> lReports(10);
+    for (int lId : fDone.Get())
+        ++lReports[static_cast<size_t>(lId)];
+    EXPECT_EQ(lReports, std::vector<int>(10, 1));
 }
 
 TEST_F(WorkerThreadPool, StopWhileItemsKeepArrivingFromAnotherThread)
